The markAtCaret test splits its expected result over two columns, a flag and a mark, and ignores the mark when the flag says nothing should be found. A row can therefore contradict itself, with no mark expected but a real one written down, and still pass. When the scanner and a row disagree about whether there is a mark, the failure shows only true against false and not the mark concerned. Each row should state one expected result, compared in full, and a failure should show the mark or its absence on both sides. The carets and expected outcomes stay as they are.

The markAtCaret test describes one answer with two columns. The found column says whether a mark is expected, and the expected column says which one. The test body first compares mark.has_value() with found, and only compares *mark with expected inside if (found). The comment above those lines says openly that the expected column is not compared when nothing is found, so that column is dead data in the rows "one off", "no mark", "unclosed", "no caret" and "beyond the end".

This causes two problems. The first is that the table can lie without anyone noticing. If someone copies the "after the ]" row, changes the caret to 5 and the flag to false, but leaves ChordMark{1, 4} in place, the row passes today, because has_value() is false, found is false, and the mark is never looked at. A reader of that row cannot tell which half is meant. The reverse slip, true with a default ChordMark{}, does fail, but only because the scanner's mark differs from [0, 0).

The second problem is what a failure prints. Suppose a scanner regression lets caret 5 in "א[C]בג" touch the mark [1, 4). The "one off" row then fails on the has_value() comparison, and the output shows true against false. The offsets, which would tell me at once that the end bound has slipped by one, are lost. The same happens the other way round: if caret 4 stops touching the mark, the output shows false against true and the expected range is not printed. The toString overload for ChordMark exists so that failures show both ends, yet these comparisons never reach it.

The function under test already has the right shape for the answer, since markAtCaret returns std::optional<ChordMark>. So I make that the type of the expected column, under the alias MaybeMark, and drop the flag. A row then holds either MaybeMark(ChordMark{1, 4}) or MaybeMark(), and the contradictory combination can no longer be written. The body becomes a single QCOMPARE of the returned optional with the expected one. Equality of optionals covers both questions: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their marks through the defaulted operator== of ChordMark.

A smaller remedy would be to keep both columns and add a check that expected equals ChordMark{} whenever found is false. That would catch the copied row, but it adds a rule to a table that need not have one, and the failure would still print only booleans. Printing the mark by hand before the has_value() comparison would help the message but not the table. Using the optional settles both in one step.

QCOMPARE does need help with printing. I do not want to rely on the Qt version in use knowing how to print a std::optional, so I add a toString overload for MaybeMark next to the existing one. It delegates to the ChordMark overload when there is a mark and prints "none" otherwise. Argument-dependent lookup should find it just as it finds the existing overload, because ChordMark is a template argument of the optional and lives in the global namespace. With the regression above, the "one off" row then reports [1, 4) against none.

There are two details to get right. The rows must stream exactly the column's type, because QTest checks the type of each value against its column, so I spell out MaybeMark(...) in every row instead of streaming a bare ChordMark or std::nullopt. The test file now also names std::optional in its own declarations, so I include the optional header directly.

No check becomes weaker. The rows that expect a mark still require it to be present and equal in both start and end, and the rows that expect nothing still require an empty result. The carets, texts and row names stay the same, including caret -1 and caret 4 beyond the three units of "[C]". The scanner needs no change, and since each row keeps its meaning, the table should pass exactly where it passes now.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using Marks = QList<ChordMark>;
@@ -16,6 +18,15 @@
 char *toString(const ChordMark &mark)
 {
     return QTest::toString(u"[%1, %2)"_s.arg(mark.start).arg(mark.end));
+}
+
+// What markAtCaret answers: the touched mark, or nothing.
+using MaybeMark = std::optional<ChordMark>;
+
+// Prints the mark, or "none", so a failure shows which mark was found or missed.
+char *toString(const MaybeMark &mark)
+{
+    return mark ? toString(*mark) : QTest::toString(u"none"_s);
 }
 
 class TestChordMarkScanner : public QObject
@@ -83,39 +94,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("caret");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<ChordMark>("expected");
+        QTest::addColumn<MaybeMark>("expected");
 
         // Caret 1 is before the "[", caret 4 after the "]", and both touch the mark [1, 4); caret
         // 5 does not.
-        QTest::newRow("before the [") << u"א[C]בג"_s << qsizetype(1) << true << ChordMark{1, 4};
-        QTest::newRow("inside") << u"א[C]בג"_s << qsizetype(2) << true << ChordMark{1, 4};
-        QTest::newRow("after the ]") << u"א[C]בג"_s << qsizetype(4) << true << ChordMark{1, 4};
-        QTest::newRow("one off") << u"א[C]בג"_s << qsizetype(5) << false << ChordMark{};
+        QTest::newRow("before the [") << u"א[C]בג"_s << qsizetype(1) << MaybeMark(ChordMark{1, 4});
+        QTest::newRow("inside") << u"א[C]בג"_s << qsizetype(2) << MaybeMark(ChordMark{1, 4});
+        QTest::newRow("after the ]") << u"א[C]בג"_s << qsizetype(4) << MaybeMark(ChordMark{1, 4});
+        QTest::newRow("one off") << u"א[C]בג"_s << qsizetype(5) << MaybeMark();
         // Caret 3 is both the first mark's end and the second's start; the first is returned.
         QTest::newRow("between adjacent takes the first")
-            << u"[C][G]"_s << qsizetype(3) << true << ChordMark{0, 3};
+            << u"[C][G]"_s << qsizetype(3) << MaybeMark(ChordMark{0, 3});
         QTest::newRow("inside the second")
-            << u"[C][G]"_s << qsizetype(4) << true << ChordMark{3, 6};
-        QTest::newRow("no mark") << u"abc"_s << qsizetype(1) << false << ChordMark{};
-        QTest::newRow("unclosed") << u"[a\n]"_s << qsizetype(1) << false << ChordMark{};
-        QTest::newRow("no caret") << u"[C]"_s << qsizetype(-1) << false << ChordMark{};
+            << u"[C][G]"_s << qsizetype(4) << MaybeMark(ChordMark{3, 6});
+        QTest::newRow("no mark") << u"abc"_s << qsizetype(1) << MaybeMark();
+        QTest::newRow("unclosed") << u"[a\n]"_s << qsizetype(1) << MaybeMark();
+        QTest::newRow("no caret") << u"[C]"_s << qsizetype(-1) << MaybeMark();
         // "[C]" is 3 units, so caret 4 lies beyond the text.
-        QTest::newRow("beyond the end") << u"[C]"_s << qsizetype(4) << false << ChordMark{};
+        QTest::newRow("beyond the end") << u"[C]"_s << qsizetype(4) << MaybeMark();
     }
 
     void markAtCaret()
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, caret);
-        QFETCH(bool, found);
-        QFETCH(ChordMark, expected);
+        QFETCH(MaybeMark, expected);
 
-        const std::optional<ChordMark> mark = ChordMarkScanner::markAtCaret(text, caret);
-        // When nothing is found, the expected mark column is not compared.
-        QCOMPARE(mark.has_value(), found);
-        if (found)
-            QCOMPARE(*mark, expected);
+        // Compares presence and range at once: an empty result equals only an empty expectation.
+        QCOMPARE(ChordMarkScanner::markAtCaret(text, caret), expected);
     }
 };
 
